DelayMicroseconds spins until its full time has passed, whatever happens in the rest of the program. If the user stops the simulation or closes the program during a long wait, the waiting thread keeps a processor busy and reacts only when the wait is over.

A wait of more than one millisecond should end promptly when the exit switch or the simulation-stop switch in g_Settings turns on while it is running. Waits of up to one millisecond must still run in full, and so must a wait that begins with a switch already on, as long as no switch turns on during it.

DelayMicroseconds reads the counter once into nStart, converts the request to seconds in dWait, and then loops. Each pass reads the counter again and returns only when the elapsed seconds reach dWait. That comparison is the only way out of the loop, so nothing that happens elsewhere in the program can shorten a wait. For the tiny waits that time a device this is right. For long ones it means that the calling thread is deaf until the time is up.

The parameter is an int, so the largest request is 2147483647 microseconds, which is nearly 36 minutes of spinning. The cutting simulation passes its user-controlled delay, clamped between 0 and kMaxDelayUs, so at least one caller uses this function for pacing and not for device timing. The simulation probably checks its stop switch between steps, but such a check cannot run while the thread is inside this loop. The later the wait ends, the later a stop or an exit takes effect.

The signals that the loop needs already exist. g_Settings holds m_bExiting and m_bSimStop as atomics of BOOL, described as run-time switches that worker threads read. This file already includes the settings header, so the wait can read both without a new parameter. A cancel flag as an argument would be more explicit, but it would change the declaration and every call, and the two switches already carry the same information.

Not every wait may be cut. The USB code calls DelayMicroseconds(10), and a pause like that most likely gives hardware time to react. If the simulation is stopped during those 10 microseconds, the pause still has to last its full length. I therefore want a lower limit under which the switches are ignored. I choose 1000 microseconds, because no user can notice a millisecond of delay after pressing stop, and it leaves a factor of one hundred above the 10 that the USB code passes.

The next question is what to do when a switch is already on as the wait begins. The easy rule is to return at once if either switch is on. That is dangerous for m_bSimStop, because it may well stay TRUE after a stopped run until the next run clears it. Under the easy rule, an unrelated long wait in that period would collapse to nothing. I prefer to react only to a switch that turns on during the wait, so a leftover value has no effect.

This rule has a cost, and I accept it. If the stop arrives just before the wait begins, the wait sees the switch already on and runs to its end, exactly as it does today. The worst case is therefore no worse than the present behaviour. In a simulation that makes many waits, the effect should be limited to one of them, provided that the caller checks the switch between waits. That condition is worth confirming in the simulation code.

Detecting a change needs a remembered state, so I put it in a small class, SwitchWatch, which holds a reference to one atomic and whether it was on at the last look. TurnedOn compares the new value with the remembered one and then stores the new one. Because the stored value is refreshed at each look, a switch that starts on, is cleared and is set again during the wait also counts, as long as a look falls in the period when it is off. A second class, StopRequest, combines the two switches, so that DelayMicroseconds itself does not have to know which ones matter.

The order of the checks in the loop matters a little. The elapsed-time test stays first, so a zero or negative wait still returns on the first check. The new test comes after it and is guarded by bCanEndEarly, so a short wait never looks at the switches inside the loop. Creating the StopRequest does load both atomics once even for a short wait. That happens after nStart has been read, so the time it takes counts toward the wait and does not lengthen it by itself.

As an example, take DelayMicroseconds(2000000) with m_bSimStop set to TRUE by another thread after 0.3 seconds. Here dWait is 2.0. Under the present lines the comparison of 0.3 with 2.0 fails, the loop continues, and the call returns only after 2.0 seconds. Under the new lines bCanEndEarly is true because 2000000 is greater than 1000. The first look after the change finds the switch on where the previous look found it off, and the call returns after about 0.3 seconds.

Now take DelayMicroseconds(10) with the same switch turning on in the middle. bCanEndEarly is false, so only the elapsed time can end the call, and it lasts at least 10 microseconds as before. The boundary is a plain integer comparison: a request of 1000 always runs in full, and 1001 is the shortest that can end early. If neither switch changes, a long wait also ends on the same time comparison as now.

The function still spins and neither sleeps nor yields, so what its declaration promises on that point remains true. What does change is that a return from a long wait no longer proves that the time has passed. A caller that uses more than a millisecond for device timing would have to be checked for this, because a stop of the simulation could shorten its pause too. The comment at the top of the file should mention the early end, and std::atomic now appears by name here, so its header should be included directly.

Tests should start a wait of several seconds, turn on m_bSimStop from a second thread, and require a return well before the full time, and then do the same for m_bExiting. Another case should turn a switch on first and check that a wait of a few milliseconds still lasts its full length. A wait of 1000 microseconds with a switch turning on during it should also last in full. Each test must restore the switches afterwards, because g_Settings is shared. Upper time limits should be generous, since a busy machine can delay either thread.

@@ -3,11 +3,13 @@
  * counter-based wait. The crossing tests first decide touching and collinear cases exactly by turn
  * signs, then let SlopeCrossing confirm a proper crossing with slope arithmetic and its 1e-6
  * tolerances. The transforms read the scale, scroll and client height from g_Settings at each
- * call.
+ * call. The wait ends early, if it is longer than a millisecond, when the exit or the
+ * simulation-stop switch of g_Settings turns on while it runs.
  */
 #include "geometry/GeomUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 
@@ -202,6 +204,53 @@
     return ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+') ? TRUE : FALSE;
 }
 
+namespace
+{
+// The longest wait, in microseconds, that always runs in full. Waits this short may time a
+// device, and cutting one would save no time that a user could notice.
+constexpr int kMaxFullWaitUs = 1000;
+
+// Notices when a run-time switch goes from off to on. A switch that is on from the start does
+// not count until it has been seen off: it may be left over from an earlier run.
+class SwitchWatch
+{
+public:
+    explicit SwitchWatch(const std::atomic<BOOL>& bSwitch)
+        : m_bSwitch(bSwitch), m_bWasOn(bSwitch.load() != FALSE)
+    {
+    }
+
+    // True when the switch is on now and was off at the previous look.
+    bool TurnedOn()
+    {
+        const bool bOn = m_bSwitch.load() != FALSE;
+        const bool bTurnedOn = bOn && !m_bWasOn;
+        m_bWasOn = bOn;
+        return bTurnedOn;
+    }
+
+private:
+    const std::atomic<BOOL>& m_bSwitch;
+    bool m_bWasOn;
+};
+
+// The switches that end a long wait: the program exits, or the simulation is stopped.
+class StopRequest
+{
+public:
+    StopRequest() : m_exiting(g_Settings.m_bExiting), m_simStop(g_Settings.m_bSimStop) {}
+
+    // True when either switch has turned on since the previous look.
+    bool Raised() { return m_exiting.TurnedOn() || m_simStop.TurnedOn(); }
+
+private:
+    SwitchWatch m_exiting;
+    SwitchWatch m_simStop;
+};
+} // namespace
+
+// A wait of more than kMaxFullWaitUs may return before its time when a stop is requested while
+// it runs; a shorter one never does.
 void DelayMicroseconds(int nMicroseconds)
 {
     const double dFreq = static_cast<double>(QueryPerformanceFrequency());
@@ -209,10 +258,16 @@
     // Compares elapsed seconds, ticks divided by ticks per second, with the wait; a zero or
     // negative wait returns on the first check.
     const double dWait = nMicroseconds * 1e-6;
+    // Created after the start is taken, so that the first look at the switches counts as waiting.
+    const bool bCanEndEarly = nMicroseconds > kMaxFullWaitUs;
+    StopRequest stop;
     for (;;)
     {
         const std::int64_t nNow = QueryPerformanceCounter();
         if (static_cast<double>(nNow - nStart) / dFreq >= dWait)
             return;
-    }
-}
+        // Still spins without sleeping, so a request is noticed within one pass of the loop.
+        if (bCanEndEarly && stop.Raised())
+            return;
+    }
+}
